The tests for locating the game do not pin down how known and unknown install locations steer the result. The playlist check ignores whether a location is known, so it cannot describe an install that the program was not told about. It also accepts an existing playlist whose bytes have changed. The library test lists one library that holds the game, so "first" is untested, and only one of the three registry values is shown to suppress the stand-in folder. Please cover these cases, keeping the present checks and leaving the program unchanged, so that a wrong choice or a damaged playlist is noticed.

The closing loop of the playlist test decides from `c.installed[i]` alone whether a playlist must exist: 'P' or 'F' means yes, anything else means no. That holds only while every 'F' stands at a location that `FindDefaultPlaylist` is told about. The header says that the function works below the locations it gets, so an install elsewhere has to stay untouched. The present condition cannot express this, and a row for it would fail although the program is right.

Take a row with installs "PFF" and known locations "S". Only the first location is handed over, so the result is 'S' and the other two folders get nothing. Under the present lines, index 1 has 'F', so `playlist.exists()` is compared with true, and the row fails against correct behaviour. Under the new lines `made` is false there, because `at[1]` is empty, so the check demands that no playlist exists. `at[i]` is the string the test fills in for a known location, so its emptiness is the right question to ask, and I do not need to search `c.known` again.

The second weakness is in the same loop. For 'F' the size must be 0, but for 'P' only existence is checked. If the lookup truncated a user's playlist, a 'P' row would still pass. The test writes `line`, which is "C:\a.mp3" with CR LF, into such a playlist, so the expected content is at hand. The support helper `contents` returns the bytes of a host file, or "<missing>" when it cannot be read. Comparing it with `line` for 'P' and with an empty `QByteArray` for a playlist that was made covers both states, and it is at least as strict as the old size check. I keep the existence check separate, because it also says that nothing is created elsewhere.

With that in place the table can grow. "--P" with all three known must give 'C', which shows that the last location works without the others. "FFF" must give 'H' and leave three empty playlists, since the header promises creation first and preference afterwards. "F-P" must give 'C' while the first location still gets its playlist. These rows would catch a lookup that stops creating as soon as it has found a winner.

The remaining rows separate being installed from being known. "PP-" with "S" must give 'S', although the second location would win if it were known. "-F-" with nothing known must end with 'E' and create nothing, and "-P-" with "SC" must end with 'V', because the only playlist lies where nobody pointed. The expected message boxes are probably already tied to `c.result` further up in the loop, so these two rows should need no scripting of their own.

The library test has a similar gap. Its `libraryfolders.vdf` names the home library and one other, and the test creates the game folder only in that other one. `FindSteamForLinuxHalfLife` is documented to return the first folder found, but with a single candidate the last one would do just as well. I add a third library with its own game folder and name it "LaterLibrary". That name sorts before "SteamLibrary", so an implementation that sorted the paths would fail too. The expected path stays "C:\\Games\\SteamLibrary\\steamapps\\common\\Half-Life".

The third point is `ReadInstallLocations`. The header says the stand-in is used when all three registry values are empty, but the present lines set only the `ModInstallPath` value and then look at `steam` and `halfLife`. A reader that forgot the third value in that condition would pass. I want one run for each of `kSteamInstall`, `kHalfLifeInstall` and `kCounterstrikeInstall`. Each run first asserts that the stand-in is really found, because otherwise its absence afterwards would prove nothing. It then sets one value to "D:\\G" and checks all three fields, so a value landing in the wrong field is noticed as well.

Both library tests need the same file, and its escaped text is hard enough to read once. I therefore put the writing of `libraryfolders.vdf` into a small static helper that takes the library paths and numbers them from 0. For the first two entries it produces the same text as the present literal. I considered extending the literal and copying it into the new test, but then two escaped blocks would have to be kept in step.

Each registry run gets its own `AppEnvironment`, as the playlist cases do. That way no value or drive table carries over from one run to the next, and I need not rely on how a rewritten registry file is picked up. The expectations come from the header's comments and not from the implementation, so what still has to be checked is that the program keeps those promises, above all the creation for all three locations and the listing order of the libraries.

@@ -5,6 +5,15 @@
 #include <QFileInfo>
 #include <cstring>
 #include <gtest/gtest.h>
+
+// Lists these library folders (host paths), in this order, in the user's libraryfolders.vdf.
+static void listLibraries(const AppEnvironment& env, const QStringList& libraries) {
+    QByteArray vdf = "\"libraryfolders\"\n{\n";
+    for (qsizetype i = 0; i < libraries.size(); ++i)
+        vdf += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].toUtf8() +
+               "\"\n\t}\n";
+    writeFile(env.home() + "/.local/share/Steam/steamapps/libraryfolders.vdf", vdf + "}\n");
+}
 
 // Which playlist is chosen, which empty playlists are made, and when the program ends. Installs
 // and known locations are given for Steam, Half-Life and Counterstrike in this order: "-" nothing,
@@ -27,6 +36,13 @@
         {"made for Half-Life, wins over Counterstrike", "-FP", "HC", 'H'},
         {"Steam alone", "P--", "SHC", 'S'},
         {"marker without mp3 folder", "-M-", "H", 'X'},
+        {"last of the three alone", "--P", "SHC", 'C'},
+        {"made for each of the three", "FFF", "SHC", 'H'},
+        {"made for one, playlist of another wins", "F-P", "SC", 'C'},
+        {"playlist there but location not known", "PP-", "S", 'S'},
+        {"nothing made where the location is not known", "PFF", "S", 'S'},
+        {"installed but nothing known", "-F-", "", 'E'},
+        {"the only install is not known", "-P-", "SC", 'V'},
     };
     for (const auto& c : cases) {
         AppEnvironment env;
@@ -55,11 +71,15 @@
         }
         EXPECT_EQ(outcome, c.result) << c.what;
         EXPECT_EQ(env.messages.problems(), QStringList()) << c.what;
-        // An installed modification with its mp3 folder gets an empty playlist; nothing else is made.
+        // A modification with its mp3 folder at a known location gets an empty playlist when it has
+        // none; nothing else is made, and a playlist that is there already keeps its bytes.
         for (int i = 0; i < 3; ++i) {
-            const QFileInfo playlist(env.drive.host(bases[i] + "\\vorlak\\mp3\\playlist.txt"));
-            EXPECT_EQ(playlist.exists(), c.installed[i] == 'P' || c.installed[i] == 'F') << c.what;
-            EXPECT_TRUE(c.installed[i] != 'F' || playlist.size() == 0) << c.what;
+            const QString playlist = env.drive.host(bases[i] + "\\vorlak\\mp3\\playlist.txt");
+            const bool there = c.installed[i] == 'P';
+            const bool made = c.installed[i] == 'F' && !at[i].isEmpty();
+            EXPECT_EQ(QFileInfo::exists(playlist), there || made) << c.what;
+            if (there || made)
+                EXPECT_EQ(contents(playlist), there ? line : QByteArray()) << c.what;
         }
     }
 }
@@ -70,11 +90,10 @@
     AppEnvironment env;
     EXPECT_EQ(FindSteamForLinuxHalfLife(), QString());
     const QString library = env.drive.root() + "/Games/SteamLibrary";
+    const QString later = env.drive.root() + "/Games/LaterLibrary"; // sorts first, is listed last
     QDir().mkpath(library + "/steamapps/common/Half-Life");
-    writeFile(env.home() + "/.local/share/Steam/steamapps/libraryfolders.vdf",
-              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + env.home().toUtf8() +
-                  "/.local/share/Steam\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.toUtf8() +
-                  "\"\n\t}\n}\n");
+    QDir().mkpath(later + "/steamapps/common/Half-Life");
+    listLibraries(env, {env.home() + "/.local/share/Steam", library, later});
     EXPECT_EQ(FindSteamForLinuxHalfLife(), "C:\\Games\\SteamLibrary\\steamapps\\common\\Half-Life");
     // Read from the registry only when all three values are empty.
     EXPECT_EQ(ReadInstallLocations().halfLife, "C:\\Games\\SteamLibrary\\steamapps\\common\\Half-Life");
@@ -83,3 +102,23 @@
     EXPECT_EQ(read.steam, "D:\\S");
     EXPECT_EQ(read.halfLife, QString());
 }
+
+// Any one of the three registry values keeps the library's folder out; the other two stay empty.
+TEST(SteamForLinux, StaysOutWhenAnyValueIsSet) {
+    const InstallValue values[] = {kSteamInstall, kHalfLifeInstall, kCounterstrikeInstall};
+    for (const InstallValue& value : values) {
+        AppEnvironment env;
+        const QString library = env.drive.root() + "/Games/SteamLibrary";
+        QDir().mkpath(library + "/steamapps/common/Half-Life");
+        listLibraries(env, {env.home() + "/.local/share/Steam", library});
+        ASSERT_EQ(ReadInstallLocations().halfLife, "C:\\Games\\SteamLibrary\\steamapps\\common\\Half-Life");
+        env.writeRegistry({{value.key, value.name, "D:\\G"}});
+        const auto expected = [&value](const InstallValue& v) {
+            return v.key == value.key ? QString("D:\\G") : QString();
+        };
+        const InstallLocations read = ReadInstallLocations();
+        EXPECT_EQ(read.steam, expected(kSteamInstall)) << value.key.toStdString();
+        EXPECT_EQ(read.halfLife, expected(kHalfLifeInstall)) << value.key.toStdString();
+        EXPECT_EQ(read.counterstrike, expected(kCounterstrikeInstall)) << value.key.toStdString();
+    }
+}
